In DownloadPool, invokeAll mixes two jobs: it puts work on the pool's queue, and it keeps the books of the batch, meaning how many tasks are still open, which ones failed and how to wait for the last. That bookkeeping sits in a function-local struct whose mutex is locked in two different scopes, with a manual unlock that must come before the pool shuts down. Please separate the batch bookkeeping from the queueing, so that its locking can be read and checked in one place. Results, their order and the behaviour on interruption must stay as they are.

invokeAll currently does everything for a batch in one body. It declares a local struct Shared with a mutex, a condition variable, a counter and a vector of failures, fills in the counter and the vector, queues one lambda per task, and then waits. The lambda runs the task, catches whatever it throws, locks shared->mutex, stores the failure and counts down. The waiting half locks the same mutex further below and tests the same counter.

The cause of the awkwardness is that Shared is only data. The rules for using it live in invokeAll, spread between a lambda nested inside a loop inside a locked block and the code that follows. Two mutexes are in play, the pool's mutex_ and shared->mutex, and both are held through a variable called lock. A reader has to work out each time which one is meant.

The most delicate part is the interrupted path. The unique_lock on shared->mutex is still held when the wait returns, so the code has to call lock.unlock() before shutdownNow(). A running task needs that mutex to record its result, and shutdownNow() joins the workers, so a forgotten unlock would deadlock. The present code is correct here, but only because of one statement that a later rearrangement could easily misplace.

I want the state to carry its own operations. A Batch struct in an unnamed namespace gets a constructor that takes the number of tasks, a run function that executes one task and records how it ended, and a wait function that blocks until the counter reaches zero or the stop token fires. invokeAll then reads as what it is: create the batch, queue the tasks, wait, and either shut down and throw or return the failures.

With wait as a function of its own, the unique_lock is a local variable that is released on return. The deadlock rule is then met by scope, and no explicit unlock is needed before shutdownNow(). I keep a comment at that spot, because the reason why the mutex must be free is still worth knowing, but it now explains a property of wait instead of guarding a statement.

The second check of the counter can go as well. The overload of std::condition_variable_any::wait that takes a stop token returns the value of the predicate at the moment it stops waiting. That value is exactly remaining == 0, evaluated under the mutex, so returning it gives the same decision as testing shared->remaining afterwards. In particular, if the stop request arrives just as the last task finishes, the result is true and the failures are returned, as they are today.

One difference deserves care: the failures are now copied out after the mutex has been released, whereas today the return happens with it held. This is safe. Each task writes its slot once, under the mutex and before it counts down, and a true result from wait means that the counter was seen at zero under that same mutex. No writer is left, and all the writes happened before the read. I state this condition in a comment on the failures member. The shared_ptr has to stay for the reason already given in the code: the last task may still be releasing the mutex when the caller returns.

I considered turning the two halves into private member functions of DownloadPool, but that would put batch details into the class declaration, although they concern a single call. Giving the local struct member functions would also work, but it would leave invokeAll just as long. A type private to this source file keeps the pool's interface untouched, and the update service, which calls invokeAll and then shutdownNow, has nothing to adapt.

Take three tasks of which the second throws. Today remaining starts at 3 and failures holds three null pointers; after the tasks have run, remaining is 0 and only failures[1] is set. With Batch the constructor sets the same starting values and run leaves the same final ones, so the caller gets null, the exception, null. If instead the caller is interrupted while remaining is 1, the present code unlocks, shuts down and throws InterruptedException; the new code gets false from wait, with the mutex already free, and does the same. An empty batch starts at 0, so the predicate holds at once and an empty vector comes back, even if the token has already been stopped.

Since no result changes, the existing pool tests should pass unchanged. The points worth pinning down are the position of a failure among successful tasks, the empty batch, and an interruption while a task is still running. The last one matters most, because it must end in InterruptedException and not in a hang: it is the case where holding the batch's mutex for too long would show.

@@ -10,6 +10,41 @@
 #include "atualizador/exceptions/InterruptedException.h"
 
 namespace atualizador::core {
+
+namespace {
+
+// What invokeAll shares with the tasks of one batch: how many are still to end, and how each ended.
+struct Batch {
+    explicit Batch(std::size_t size) : remaining(size), failures(size) {}
+
+    // Runs one task of the batch and records its failure (null when it succeeded) at its index.
+    void run(std::size_t index, const std::function<void()>& task) {
+        std::exception_ptr failure;
+        try {
+            task();
+        } catch (...) {
+            // Keeps the exception away from the worker thread, where it would end the program.
+            failure = std::current_exception();
+        }
+        std::lock_guard lock(mutex);
+        failures[index] = failure;
+        if (--remaining == 0) ended.notify_all();
+    }
+
+    // Waits until every task has ended; false when the token is stopped before that.
+    bool wait(std::stop_token token) {
+        std::unique_lock lock(mutex);
+        return ended.wait(lock, token, [this] { return remaining == 0; });
+    }
+
+    std::mutex mutex;
+    std::condition_variable_any ended;
+    std::size_t remaining;
+    // Complete, and safe to read without the mutex, once wait() has answered true.
+    std::vector<std::exception_ptr> failures;
+};
+
+}  // namespace
 
 DownloadPool::DownloadPool(std::size_t threads, const std::string& namePrefix) {
     workers_.reserve(threads);
@@ -41,48 +76,25 @@
 }
 
 std::vector<std::exception_ptr> DownloadPool::invokeAll(std::vector<std::function<void()>> tasks) {
-    struct Shared {
-        std::mutex mutex;
-        std::condition_variable_any ended;
-        std::size_t remaining;
-        std::vector<std::exception_ptr> failures;
-    };
     // Each queued task co-owns this block: the last one may still be releasing the mutex when the
     // waiting caller returns.
-    auto shared = std::make_shared<Shared>();
-    shared->remaining = tasks.size();
-    shared->failures.resize(tasks.size());
+    auto batch = std::make_shared<Batch>(tasks.size());
     {
         std::lock_guard lock(mutex_);
         for (std::size_t i = 0; i < tasks.size(); ++i) {
-            queue_.push_back([shared, i, task = std::move(tasks[i])] {
-                std::exception_ptr failure;
-                try {
-                    task();
-                } catch (...) {
-                    // Keeps the exception away from the worker thread, where it would end the
-                    // program.
-                    failure = std::current_exception();
-                }
-                std::lock_guard lock(shared->mutex);
-                shared->failures[i] = failure;
-                if (--shared->remaining == 0) shared->ended.notify_all();
-            });
+            queue_.push_back([batch, i, task = std::move(tasks[i])] { batch->run(i, task); });
         }
     }
     wake_.notify_all();
 
     std::stop_token token = currentStopToken();
-    std::unique_lock lock(shared->mutex);
-    shared->ended.wait(lock, token, [&] { return shared->remaining == 0; });
-    if (shared->remaining != 0) {
-        // Interrupted tasks need this mutex to record their result, so joining the workers while
-        // holding it would deadlock.
-        lock.unlock();
+    if (!batch->wait(token)) {
+        // wait() has released the batch's mutex. Interrupted tasks need it to record their result,
+        // so joining the workers while holding it would deadlock.
         shutdownNow();
         throw exceptions::InterruptedException();
     }
-    return shared->failures;
+    return batch->failures;
 }
 
 void DownloadPool::shutdownNow() {
